The matrix tests exercise the builders mostly from an identity matrix. Several forms have no test at all: the y and z translations, the one-axis scales, the overloads that take a transform, fSetScale and fSetTranslationZ. A form that used the wrong axis, or a translate or scale that reset the matrix it was given, could go unnoticed. Please cover these forms, check the translate, scale, rotate, transform and look-at builders on a matrix that already turns and moves, and pin the rotation order with three nonzero angles. Existing checks must stay as they are.

The builders in the matrix header share one contract: each multiplies its own matrix onto the right of the one it receives. The header also offers several spellings of the same operation, namely three floats, one axis at a time, or a ZS_TRANSFORM3. The tests should therefore answer two questions: whether a builder keeps and correctly combines the matrix it gets, and whether the spellings agree.

The present translate and scale check starts from a default ZS_MATRIX4, scales it by 2 and then calls fMatrixTranslateX with 1. That shows the order of two calls well, but it uses equal scale factors and moves only along x. Equal factors cannot reveal swapped axes, and fMatrixTranslateY, fMatrixTranslateZ and the one-axis scales are not called by any test.

The rotation check has a similar gap. It compares the one-axis calls with the combined call, but it passes 0.0f to fMatrixRotateY. A turn by 0 is the identity, so the place of the y turn among the other two has no influence on the result. An implementation that applied y first or last would pass just as well.

An identity start hides a further class of mistakes. For a first call on an identity, m * X, X * m and plain X are the same matrix. A builder that multiplied from the wrong side, or overwrote its argument, would give the right answer there. I need a starting matrix that does not commute with the things I multiply onto it.

I choose a quarter turn about z followed by a move by (5, 6, 7), written out through the row-by-row constructor. It maps (x, y, z) to (5 - y, 6 + x, 7 + z), so a reader can verify expected points in their head. Because its entries are small whole numbers, it does not depend on the sine and cosine of the functions under test. A small helper, fStartMatrix, returns it by value, so each form starts from its own fresh copy.

For translation, take a move by (1, 2, 3) and send the origin through the result. From an identity the point lands on (1, 2, 3) whichever side is used, so that input says nothing about the side. From the new start the correct result is (5 - 2, 6 + 1, 7 + 3), which is (3, 7, 10). Multiplying from the left would give (6, 8, 10), and resetting the matrix would give (1, 2, 3), so the three outcomes are distinct.

For scale I use the factors 2, 3 and 4. The point (1, 1, 1) first becomes (2, 3, 4), and the start matrix then takes it to (2, 8, 11). A scale from the left would give (8, 21, 32) instead. Unequal factors also mean that a one-axis function which scales the wrong axis no longer matches the three-float form.

Once one form is anchored to a hand-computed point, the others can be compared with it as whole matrices. That is why each new test first maps a point and then compares the one-axis chain and the transform overload with the same matrix. Comparing the forms only with each other would be weaker, since they probably share code and could be wrong together. fSetScale joins the scale test by way of fStartMatrix() * set.

For the transform overloads I set only the part that each one is about: position for the translation, scale for the scale, rotation for the turn. The header gives these overloads no comment of their own, so a claim about how they treat the other fields would be an inference. With the remaining fields at their defaults, the expected result follows directly from the name and the documented mapping.

The rotation order deserves an explicit example. With a quarter turn about each axis, (0, 1, 0) goes to (-1, 0, 0) under z, to (0, 0, 1) under y and to (0, -1, 0) under x. I worked through the other five orders and none of them ends on (0, -1, 0). The start matrix then places the result at (6, 6, 7). Equal angles cannot expose swapped arguments, though, so the comparison of the forms uses 0.3, -0.5 and 0.7, and also includes the product of the three setters.

The setters need a little as well. The check after fSetTranslationY shows that this setter discards an earlier translation. I repeat that for z and then x on the same matrix, so a leftover 5 or 6 would show up in the mapped origin. In the axis test, the comparison with fSetRotationZ gains counterparts for x and y. Their axis vectors have lengths 3 and 0.5, so normalising is exercised both downward and upward. Those two comparisons reach terms of the general formula that a z axis leaves at zero.

The transform mapping is documented as m * T(position) * Rx * Ry * Rz * S(scale) * T(-pivot.x, -pivot.y, 0). The current check of multiplying onto a given matrix uses a starting matrix that is only a move by 1000 along x. I add one transform with three angles, three different scale factors and a pivot, and compare it with the same chain built from explicit numbers. There is also a direct point check: the pivot (5, 6, 0) must reach the position (10, 20, 30), which the start matrix takes to (-15, 16, 37).

fMatrixLookAt is documented as multiplying onto its argument too, whereas the present comparison of its two overloads begins with a fresh matrix. I call it on the start matrix and expect fStartMatrix() * m. I considered adding an oblique view direction with a hand-written matrix, but that would test how the axes are laid out rather than how the builder combines matrices, so it belongs to a separate piece of work.

I keep the existing tolerance for everything that involves a turn or a comparison of whole matrices. The largest values in the new cases are in the tens, and fExpectNear allows 1e-4, which should be comfortable for a handful of float products. The two added translation setter checks use EXPECT_EQ, because they only add whole numbers that a float holds exactly. No existing expectation changes, and the engine's code is not touched.

@@ -29,6 +29,16 @@
 ZS_VECTOR3 fMapped(const ZS_MATRIX4& m, ZS_VECTOR3 v) {
   m.fTransformPoint(v);
   return v;
+}
+
+// A quarter turn about z followed by a move: it takes (x, y, z) to (5 - y, 6 + x, 7 + z). Builders
+// are checked on it because an identity cannot show on which side they multiply, nor whether they
+// reset the matrix they get.
+ZS_MATRIX4 fStartMatrix() {
+  return ZS_MATRIX4(0, -1, 0, 5,  //
+                    1, 0, 0, 6,   //
+                    0, 0, 1, 7,   //
+                    0, 0, 0, 1);
 }
 
 TEST(MatrixTest, LayoutIsColumnMajorWithTranslationInTwelveToFourteen) {
@@ -55,6 +65,11 @@
   // to (0, 5, 0).
   t.fSetTranslationY(5.0f);
   EXPECT_EQ(fMapped(t, {}), ZS_VECTOR3(0.0f, 5.0f, 0.0f));
+  // The z and x setters start afresh in the same way.
+  t.fSetTranslationZ(6.0f);
+  EXPECT_EQ(fMapped(t, {}), ZS_VECTOR3(0.0f, 0.0f, 6.0f));
+  t.fSetTranslationX(4.0f);
+  EXPECT_EQ(fMapped(t, {}), ZS_VECTOR3(4.0f, 0.0f, 0.0f));
 
   // The transposed product reads the stored rows: (1, 2, 3) . e0-e2 + e3.
   EXPECT_EQ(m.fTransformTransposed({1.0f, 1.0f, 1.0f}), ZS_VECTOR3(28.0f, 32.0f, 36.0f));
@@ -92,6 +107,50 @@
   EXPECT_EQ(fMapped(st, {1.0f, 0.0f, 0.0f}), ZS_VECTOR3(4.0f, 0.0f, 0.0f));
 }
 
+TEST(MatrixTest, TranslateFormsAgreeAndMultiplyOntoTheGivenMatrix) {
+  ZS_MATRIX4 whole = fStartMatrix();
+  fMatrixTranslate(whole, 1.0f, 2.0f, 3.0f);
+  // The origin moves to (1, 2, 3) first and the start matrix takes that to (5 - 2, 6 + 1, 7 + 3).
+  // Multiplied from the left it would be (6, 8, 10).
+  fExpectNear(fMapped(whole, {}), {3.0f, 7.0f, 10.0f});
+
+  ZS_MATRIX4 oneByOne = fStartMatrix();
+  fMatrixTranslateX(oneByOne, 1.0f);
+  fMatrixTranslateY(oneByOne, 2.0f);
+  fMatrixTranslateZ(oneByOne, 3.0f);
+  fExpectNear(oneByOne, whole);
+
+  ZS_TRANSFORM3 t;
+  t.fSetPosition(1.0f, 2.0f, 3.0f);
+  ZS_MATRIX4 fromTransform = fStartMatrix();
+  fMatrixTranslate(fromTransform, t);
+  fExpectNear(fromTransform, whole);
+}
+
+TEST(MatrixTest, ScaleFormsAgreeAndMultiplyOntoTheGivenMatrix) {
+  ZS_MATRIX4 whole = fStartMatrix();
+  fMatrixScale(whole, 2.0f, 3.0f, 4.0f);
+  // (1, 1, 1) grows to (2, 3, 4) first and the start matrix takes that to (5 - 3, 6 + 2, 7 + 4).
+  // Multiplied from the left it would be (8, 21, 32).
+  fExpectNear(fMapped(whole, {1.0f, 1.0f, 1.0f}), {2.0f, 8.0f, 11.0f});
+
+  ZS_MATRIX4 oneByOne = fStartMatrix();
+  fMatrixScaleX(oneByOne, 2.0f);
+  fMatrixScaleY(oneByOne, 3.0f);
+  fMatrixScaleZ(oneByOne, 4.0f);
+  fExpectNear(oneByOne, whole);
+
+  ZS_TRANSFORM3 t;
+  t.fSetScale(2.0f, 3.0f, 4.0f);
+  ZS_MATRIX4 fromTransform = fStartMatrix();
+  fMatrixScale(fromTransform, t);
+  fExpectNear(fromTransform, whole);
+
+  ZS_MATRIX4 set;
+  set.fSetScale({2.0f, 3.0f, 4.0f});
+  fExpectNear(fStartMatrix() * set, whole);
+}
+
 TEST(MatrixTest, RotationsTurnFromPlusXTowardPlusYAndApplyZFirst) {
   ZS_MATRIX4 rz;
   // The three turns follow one cycle: z takes x to y, x takes y to z, and y takes z to x.
@@ -117,6 +176,35 @@
   fExpectNear(oneByOne, both);
 }
 
+TEST(MatrixTest, RotateFormsAgreeWithThreeAnglesOnTheGivenMatrix) {
+  ZS_MATRIX4 quarters = fStartMatrix();
+  fMatrixRotate(quarters, kPi / 2.0f, kPi / 2.0f, kPi / 2.0f);
+  // z takes (0, 1, 0) to (-1, 0, 0), y takes that to (0, 0, 1) and x to (0, -1, 0); no other order
+  // of the three turns ends there. The start matrix then gives (5 + 1, 6 + 0, 7 + 0).
+  fExpectNear(fMapped(quarters, {0.0f, 1.0f, 0.0f}), {6.0f, 6.0f, 7.0f});
+
+  // Unequal angles, so that a form which mixes up its axes cannot match.
+  ZS_MATRIX4 whole = fStartMatrix();
+  fMatrixRotate(whole, 0.3f, -0.5f, 0.7f);
+  ZS_MATRIX4 oneByOne = fStartMatrix();
+  fMatrixRotateX(oneByOne, 0.3f);
+  fMatrixRotateY(oneByOne, -0.5f);
+  fMatrixRotateZ(oneByOne, 0.7f);
+  fExpectNear(oneByOne, whole);
+
+  ZS_TRANSFORM3 t;
+  t.fSetRotation(0.3f, -0.5f, 0.7f);
+  ZS_MATRIX4 fromTransform = fStartMatrix();
+  fMatrixRotate(fromTransform, t);
+  fExpectNear(fromTransform, whole);
+
+  ZS_MATRIX4 rx, ry, rz;
+  rx.fSetRotationX(0.3f);
+  ry.fSetRotationY(-0.5f);
+  rz.fSetRotationZ(0.7f);
+  fExpectNear(fStartMatrix() * rx * ry * rz, whole);
+}
+
 TEST(MatrixTest, AxisRotationNormalisesTheAxisInPlace) {
   ZS_VECTOR3 axis(0.0f, 0.0f, 2.0f);
   ZS_MATRIX4 m;
@@ -127,6 +215,18 @@
   ZS_MATRIX4 rz;
   rz.fSetRotationZ(0.7f);
   fExpectNear(m, rz);
+
+  // Axes along x and y, again not of length 1, match their one-axis setters too.
+  ZS_VECTOR3 alongX(3.0f, 0.0f, 0.0f);
+  m.fSetRotationAxis(0.7f, alongX);
+  ZS_MATRIX4 rx;
+  rx.fSetRotationX(0.7f);
+  fExpectNear(m, rx);
+  ZS_VECTOR3 alongY(0.0f, 0.5f, 0.0f);
+  m.fSetRotationAxis(0.7f, alongY);
+  ZS_MATRIX4 ry;
+  ry.fSetRotationY(0.7f);
+  fExpectNear(m, ry);
 
   ZS_VECTOR3 diagonal(1.0f, 1.0f, 1.0f);
   m.fSetRotationAxis(2.0f * kPi / 3.0f, diagonal);  // a third turn about the diagonal cycles the axes
@@ -163,6 +263,23 @@
   base.fSetTranslationX(1000.0f);
   fMatrixFromTransform(base, turned);
   fExpectNear(fMapped(base, {1.0f, 0.0f, 0.0f}), {1100.0f, 51.0f, 3.0f});
+
+  // With every part set it equals the chain of single builders.
+  ZS_TRANSFORM3 full;
+  full.fSetPosition(10.0f, 20.0f, 30.0f);
+  full.fSetRotation(0.3f, -0.5f, 0.7f);
+  full.fSetScale(2.0f, 3.0f, 4.0f);
+  full.fSetPivot(5.0f, 6.0f, 99.0f);
+  ZS_MATRIX4 atOnce = fStartMatrix();
+  fMatrixFromTransform(atOnce, full);
+  ZS_MATRIX4 chain = fStartMatrix();
+  fMatrixTranslate(chain, 10.0f, 20.0f, 30.0f);
+  fMatrixRotate(chain, 0.3f, -0.5f, 0.7f);
+  fMatrixScale(chain, 2.0f, 3.0f, 4.0f);
+  fMatrixTranslate(chain, -5.0f, -6.0f, 0.0f);
+  fExpectNear(atOnce, chain);
+  // The pivot lands on the position, which the start matrix takes to (5 - 20, 6 + 10, 7 + 30).
+  fExpectNear(fMapped(atOnce, {5.0f, 6.0f, 0.0f}), {-15.0f, 16.0f, 37.0f});
 }
 
 TEST(MatrixTest, LookAtMovesTheEyeToTheOriginAndStaysFiniteWhenDegenerate) {
@@ -176,6 +293,11 @@
   fMatrixLookAt(floats, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
   fExpectNear(floats, m);
 
+  // It multiplies onto the matrix it is given, like the other builders.
+  ZS_MATRIX4 base = fStartMatrix();
+  fMatrixLookAt(base, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  fExpectNear(base, fStartMatrix() * m);
+
   ZS_MATRIX4 degenerate;
   // With eye and target equal there is no viewing direction to normalise, and yet all 16 elements
   // must stay free of NaN.
